OperatorName gives up too early. It accepts only the operator's long name, so a network that supplies just the short alphanumeric name yields no operator. It also stops at the first cellular line, even when that line cannot be opened or has no operator and a later cellular line has one. The device record then lacks an operator that the handheld knows.

Report the short name when the long one is missing or empty, and try later cellular lines until one names an operator. A usable long name still wins on its line. When no name is found, return false and leave the caller's text untouched.

OperatorName walks the telephony devices, skips those whose name is not kCellularLine, opens the match and asks lineGetCurrentOperator for the operator. The answer counts only if dwValidFields has the LINEOPFORMAT_ALPHALONG bit and lpszLongName is not empty. After that first cellular line an unconditional break ends the loop, whatever happened. So there are two ways to return false although the telephony service could name the operator: the name is in a different field, or it is on a different line.

The cost lies with the caller. The user record code writes the "OpName" value only when OperatorName returns true, so each of these cases leaves the value out of that write. The caller needs no change, because it would still receive a text and a true result, only in more situations.

For the field, I fall back to lpszShortName, which has its own validity bit, LINEOPFORMAT_ALPHASHORT, and its own array length, LINEOPERATOR_MAX_SHORT_LENGTH. The two reads differ only in bit, array and length, so one small helper, OperatorField, does the check and the conversion, and OperatorText sets the order. Passing the length in matters: the long array holds 32 characters and the short one 16, so using the long limit on the short name could run on into the numeric name that follows it in the structure. LINEOPERATOR also offers that numeric name, but I leave it out. It is a code for the network, and putting digits into a value that has held names so far would change what the value means.

For the line, I move the stop condition into the loop header as `!found` and drop the break. The search then ends at the first cellular line that yields a name, and a line that fails lineOpen, fails lineGetCurrentOperator or has no usable name no longer ends it. I considered collecting the names of all cellular lines and preferring a long one over a short one from an earlier line. That would open lines needlessly once a name is known, and it could report a later line's operator in place of the earlier line's. Device order stays the rule between lines, and long before short applies only within one line.

Take a single cellular line whose operator record has dwValidFields equal to 0x00000001 and the short name "NET1". Today the test against LINEOPFORMAT_ALPHALONG, 0x00000002, gives zero, so found stays false and nothing is reported. With the fallback, the long field yields an empty string, the short field yields "NET1", and the function returns true with that text. If the record also has a valid long name "Example Net", both the present code and the new code report "Example Net".

Now take two cellular lines, where device 0 has no current operator and device 1 has the long name "Example Net". Today the call for device 0 fails, the break runs and the result is false. With the new loop condition, device 0 is closed, found is still false, and device 1 supplies "Example Net". If device 0 had supplied a name, device 1 would not be opened at all, just as now.

One detail changes on failure. At present a long name that is marked valid but empty is assigned to `*text` before found is set to false, so the caller's string is cleared even though the function reports failure. I build the name in a local string and assign it only when it is not empty, so a false result leaves the argument alone. The lineClose call stays outside the name check, so each line that was opened is closed before the loop moves on, and lineShutdown still follows the loop.

Tests should pin down the short-only record, a record with both names, a long field that is valid but empty beside a valid short name, and a record with only the numeric name, which must still return false. A further case should have an unregistered cellular line before a registered one. These need a telephony service that can be told which fields and lines to present, so whether the current test setup can do that still has to be checked.

@@ -111,6 +111,22 @@
   return std::wstring(name, wcsnlen(name, caps->dwLineNameSize / sizeof(wchar_t)));
 }
 
+// One name of the operator record; empty when its field is not marked valid.
+std::string OperatorField(const LINEOPERATOR& current, DWORD format, const wchar_t* name, std::size_t capacity) {
+  if (!(current.dwValidFields & format)) return std::string();
+  // A name that fills its whole array has no terminator, so the array's length bounds the read.
+  return Narrow(std::wstring(name, wcsnlen(name, capacity)));
+}
+
+// The operator's long name, else its short one. The numeric name is a
+// network code rather than a name, so it is not used.
+std::string OperatorText(const LINEOPERATOR& current) {
+  std::string text = OperatorField(current, LINEOPFORMAT_ALPHALONG, current.lpszLongName, LINEOPERATOR_MAX_LENGTH);
+  if (text.empty())
+    text = OperatorField(current, LINEOPFORMAT_ALPHASHORT, current.lpszShortName, LINEOPERATOR_MAX_SHORT_LENGTH);
+  return text;
+}
+
 class WindowsSystem : public System {
  public:
   std::uint64_t NowFileTime() override {
@@ -175,6 +191,7 @@
     *text = platform::device::OemInfo();
     return true;
   }
+  // From the first cellular line that names its operator; *text is set only on success.
   bool OperatorName(std::string* text) override;
 
   bool WindowSize(void* window, int* width, int* height) override {
@@ -209,24 +226,25 @@
   if (lineInitializeEx(&app, GetModuleHandleW(nullptr), nullptr, L"PyraLibrary", &devices, &version, &params) != 0)
     return false;
   bool found = false;
-  for (DWORD device = 0; device < devices; ++device) {
+  for (DWORD device = 0; device < devices && !found; ++device) {
     DWORD api_version = 0;
-    // Only the first device named "Cellular Line" is tried; the break at the end of the loop stops
-    // after it whether or not an operator was read.
+    // Every device named "Cellular Line" is tried in turn until one names an operator; a line that
+    // does not open or has no operator does not end the search.
     if (LineName(app, device, &api_version) != kCellularLine) continue;
     HLINE line = nullptr;
     if (lineOpen(app, device, &line, api_version, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE,
                  nullptr) == 0) {
       LINEOPERATOR current = {};
-      // Only the long alphanumeric name is used, and only when its field is marked valid.
-      if (lineGetCurrentOperator(line, &current) == 0 && (current.dwValidFields & LINEOPFORMAT_ALPHALONG)) {
-        *text = Narrow(std::wstring(current.lpszLongName, wcsnlen(current.lpszLongName, LINEOPERATOR_MAX_LENGTH)));
-        // An empty operator name counts as not found.
-        found = !text->empty();
+      if (lineGetCurrentOperator(line, &current) == 0) {
+        std::string name = OperatorText(current);
+        // An operator without a usable name counts as not found.
+        if (!name.empty()) {
+          *text = name;
+          found = true;
+        }
       }
       lineClose(line);
     }
-    break;
   }
   // Shutdown runs on every path once initialisation has succeeded.
   lineShutdown(app);
